When a CrissCross test fails, the message barely helps to find the fault. The shared check reports only a misplaced count and bounding boxes, and the boxes of a lattice's bars overlap across most of the picture. Nothing says which extents were expected or whether even or odd rows or columns went wrong. The check at 99 percent adds no context, and the style 99 checks do not name the style or say which corner is off. Failures of the lattice comparisons should state the expected extents and which bars differ, and the corner area check should report each corner. What passes today must still pass.

The lattice comparisons in these tests go through `ShowsExactly`, which on failure reports the number of misplaced pixels and one bounding box each for the extra and the missing pixels. That suits a solid shape, but it is weak for a lattice. The bars repeat across the whole picture, so a fault in the even columns and a fault in the odd columns give almost the same box. What a reader needs is the kind of bar that is wrong, and the box does not give that.

The tests add little to this. The table loop prints style, size, progress and step, but not the extents it expected, so one has to find the matching row in the table. The comparison at 99 percent streams nothing at all. The style 99 loop streams only "at " and the progress, without naming the style. The area check for style 99 at 10 percent compares one total for two corners, so a shortfall does not say which corner it comes from.

Take the 40 x 30 case at step 1, which expects even rows from x = 2 to 40 and even columns from y = 2 to 30. Suppose the renderer drew the odd columns instead of the even ones, with the same extent. Today the missing pixels lie within (0, 2, 35, 30) and the extra ones within (5, 5, 40, 30). Those boxes overlap over most of the picture, and nothing in them says that even and odd columns were swapped.

With the new helper the same failure reads: "even rows x even columns: 26 wrong; odd rows x even columns: 300 wrong; odd rows x odd columns: 300 wrong; first at (0, 2), which should show the new picture". The two counts of 300 are the swap itself. The 26 come from the two leftmost pixel columns, which the even rows do not reach. The message also prints the expected extents, "even rows 2..40, odd rows none, even columns 2..30, odd columns none", so the failure can be read without going back to the table.

I count wrong pixels by crossing rather than trying to measure the actual extent of each kind of bar. Measuring looks attractive because it would give direct expected and actual pairs, but every row bar is crossed by column bars, so a shown pixel does not reveal which bar put it there. Guessing an extent from such pixels could mislead exactly when the frame is broken. Every pixel does lie in one row bar and one column bar, so sorting the differences into four kinds of crossing is always well defined. The parity comes from dividing the coordinate by 5, which relies on the five-pixel bars that the "25 pixels a crossing" comment also assumes.

I keep this in the test's own unnamed namespace instead of extending `ShowsExactly`. That helper lives in a shared header and knows nothing about rows and columns of five pixels, and other transition tests probably use it for shapes where this breakdown means nothing. Streaming operators for `Extent` and `Lattice` let the expectation go straight into a gtest message. Since both types sit in the same unnamed namespace, argument-dependent lookup finds the operators from inside gtest.

A few edge cases need care. The differences are clipped to the picture, as `ShowsExactly` clips its expectation, so the counts describe the same pixels that the check judges. A misplaced pixel is not part of the shown region. If it lies where the old picture belongs, the check can fail while the two regions agree, so the helper says that the shown region is as expected and leaves the misplaced count to the existing text. It returns before asking for the first band in that case, because an empty region has none.

For style 99 the expectation is the intersection of two lattices, so printing one lattice would be wrong. The message names both and says that the picture should show where they meet. For the area check at 10 percent I print the area inside the 160 x 120 corner at the top right and the one at the bottom left. Each should be 12 times 16 times 25, which is 4800, so a fault in one corner stands out beside a correct one.

None of this changes what is checked. The same frames are compared with the same regions, and the total area assertion keeps its value. The frame and the expected region get names in the table loop so that the assertion and its message use the same objects and nothing is rendered twice. gtest evaluates the streamed operands only when an assertion fails, so the pixel loop and the extra intersections cost nothing in a passing run.

I see no need for a separate test of the helper, since it only feeds failure text and the assertions do not depend on it. What should stay pinned down are the existing expectations, and they do. A sensible manual check is to alter one extent in the table for a moment and confirm that the message points at the right kind of bar.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/Region.h"
 #include "tests/unit/transitions/revealed_pixels.h"
@@ -41,6 +44,40 @@
     for (const Region::Band& band : r.Bands())
         for (const kv::Span& s : band.Spans) area += uint64_t(s.Right - s.Left) * uint64_t(band.Bottom - band.Top);
     return area;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.lo >= e.hi) return out << "none";
+    return out << e.lo << ".." << e.hi;
+}
+
+std::ostream& operator<<(std::ostream& out, const Lattice& l) {
+    return out << "even rows " << l.evenRows << ", odd rows " << l.oddRows << ", even columns " << l.evenCols
+               << ", odd columns " << l.oddCols;
+}
+
+// For failure messages: the pixels that differ from the expected region, counted for each
+// kind of crossing, and the first of them from the top. This tells which bars are wrong,
+// where the bounding boxes of ShowsExactly overlap.
+std::string WrongCrossings(const Revealed& frame, const Region& expected, int w, int h) {
+    const Region wrong = (frame.Shown ^ expected) & Region::Rectangle(0, 0, w, h);
+    if (wrong.IsEmpty()) return "shown region as expected";
+    uint64_t counts[2][2] = {};  // [odd row][odd column]
+    for (const Region::Band& band : wrong.Bands())
+        for (int y = band.Top; y < band.Bottom; ++y)
+            for (const kv::Span& s : band.Spans)
+                for (int x = s.Left; x < s.Right; ++x) ++counts[y / 5 % 2][x / 5 % 2];
+    const char* const kinds[2] = {"even", "odd"};
+    std::ostringstream out;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            if (counts[row][col] > 0)
+                out << kinds[row] << " rows x " << kinds[col] << " columns: " << counts[row][col] << " wrong; ";
+    const Region::Band top = wrong.BandAt(0);
+    const int left = top.Spans.front().Left;
+    out << "first at (" << left << ", " << top.Top << "), which should show the "
+        << (expected.Contains(left, top.Top) ? "new" : "old") << " picture";
+    return out.str();
 }
 
 constexpr Extent kNone{};
@@ -94,8 +131,11 @@
         {86, 48, {{2, 40}, kNone, {2, 30}, kNone}, 40, 30, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(ShowsExactly(Reveal(c.style, c.w, c.h, c.progress, c.step), c.shown.Make(c.w, c.h), c.w, c.h))
-            << "style " << c.style << " on " << c.w << "x" << c.h << " at " << c.progress << " step " << c.step;
+        const Revealed frame = Reveal(c.style, c.w, c.h, c.progress, c.step);
+        const Region expected = c.shown.Make(c.w, c.h);
+        EXPECT_TRUE(ShowsExactly(frame, expected, c.w, c.h))
+            << "style " << c.style << " on " << c.w << "x" << c.h << " at " << c.progress << " step " << c.step
+            << "\nexpected " << c.shown << "\n" << WrongCrossings(frame, expected, c.w, c.h);
     }
 }
 
@@ -103,7 +143,10 @@
 // from y = 12, so only rows 5-9 of columns 5-9 and 15 keep the old picture.
 TEST(CrissCross, AlmostDoneLeavesThirtyOldPixels) {
     const Revealed frame = Reveal(86, 800, 600, 99);
-    EXPECT_TRUE(ShowsExactly(frame, Lattice{kFullRow, {16, 800}, kFullCol, {12, 600}}.Make(800, 600), 800, 600));
+    const Lattice shown{kFullRow, {16, 800}, kFullCol, {12, 600}};
+    const Region expected = shown.Make(800, 600);
+    EXPECT_TRUE(ShowsExactly(frame, expected, 800, 600))
+        << "style 86 at 99\nexpected " << shown << "\n" << WrongCrossings(frame, expected, 800, 600);
     EXPECT_EQ(Area(frame.Shown), 800u * 600u - 30u);
     EXPECT_FALSE(frame.Shown.Contains(15, 9));
     EXPECT_TRUE(frame.Shown.Contains(16, 9));
@@ -123,12 +166,17 @@
     };
     for (const Case& c : cases) {
         const Revealed frame = Reveal(99, 800, 600, c.progress);
-        EXPECT_TRUE(ShowsExactly(frame, c.fromBottomRight.Make(800, 600) & c.fromTopLeft.Make(800, 600), 800, 600))
-            << "at " << c.progress;
+        const Region expected = c.fromBottomRight.Make(800, 600) & c.fromTopLeft.Make(800, 600);
+        EXPECT_TRUE(ShowsExactly(frame, expected, 800, 600))
+            << "style 99 at " << c.progress << "\nexpected where (" << c.fromBottomRight << ") meets ("
+            << c.fromTopLeft << ")\n" << WrongCrossings(frame, expected, 800, 600);
     }
     // 12 even rows by 16 even columns in each corner, 25 pixels a crossing.
     const Revealed early = Reveal(99, 800, 600, 10);
-    EXPECT_EQ(Area(early.Shown), 2u * 12u * 16u * 25u);
+    EXPECT_EQ(Area(early.Shown), 2u * 12u * 16u * 25u)
+        << "style 99 at 10: top right corner " << Area(early.Shown & Region::Rectangle(640, 0, 800, 120))
+        << ", bottom left corner " << Area(early.Shown & Region::Rectangle(0, 480, 160, 600))
+        << ", expected " << 12u * 16u * 25u << " in each";
     EXPECT_TRUE(early.Shown.Contains(794, 0));
     EXPECT_TRUE(early.Shown.Contains(0, 599 - 5));
     EXPECT_FALSE(early.Shown.Contains(795, 0));
